The cost tests for script commands only half pin down the deadline. The fuzzer's slow inputs are checked against an upper bound alone, so a run cut off far too early would pass, and a chunk that reports nothing can pass on the message of the chunk before it. No test here gives the state a time limit other than the default, runs command loops in a batch with a shared deadline, or shows that a script still works after a stopped one. Please cover these cases, because loading and dialogs depend on them.

The fuzzer loop runs three chunks in one fixture and makes three checks on each: the run fails, it takes less than 1300 ms, and the last message equals `kTimeStop`. The endless choice loop in the test before it also requires at least 1000 ms. Both tests mean the same thing by "stopped at the deadline", but only one of them checks when the stop begins.

The missing lower bound matters. Suppose a regression stops the `pcall` chunk after 5 ms, still with the time message. Under the present lines `ok` is false, 5 is below 1300 and the text matches, so the test passes although the script has lost nearly all of its second. With the new lines the same run fails, because 5 ms is less than the limit of 1000 ms.

The message check has a second weakness. `LastMessage` returns `messages.back().text`, and `messages` grows for the life of the fixture. If the first chunk reports its stop properly and the second fails without showing anything, `LastMessage` still returns the first chunk's text and the comparison succeeds. I therefore clear `messages` before each such run and expect exactly one afterwards. In that scenario the count is 0 where 1 is expected, and `LastMessage` gives an empty string, so both checks fail.

I put these checks into one fixture helper, `ExpectStoppedAfter`, which takes the chunk and the limit it should run into. Adding an `EXPECT_GE` to the fuzzer loop alone would be smaller, but the new cases need the same set of checks with other limits, and copies of that set are how the two existing tests came to differ. The helper also asks the state for `LastStop()` and expects `ScriptState::Stop::Time`, which separates a time stop from a budget stop without relying on the text. It returns the elapsed time because the choice test prints it.

The helper uses `kTimeStop`, so that constant has to be declared above the fixture class. Next to it I name the 300 ms of tolerance as `kStopMargin` and the endless choice chunk as `kEndlessChoices`, since three tests now run that chunk. With `ScriptState::kDefaultTimeLimit`, which is 1000 ms, the upper bound is still 1300 ms, so the existing cases are no looser than before. The lower bound is safe against rounding: `Timed` reads the clock before the run begins, and cutting an elapsed time of at least 1000 ms down to whole milliseconds cannot give less than 1000.

The first new case sets a limit of 200 ms and expects the endless loop to end between 200 and 500 ms. An implementation that ignored `SetTimeLimit` and stayed at one second would fail there. The case then runs a single choice, `c@f`, in the same state. That run has to succeed with `Stop::None` and leave one choice with caption `c` and action `f`, which shows that neither the old stop reason nor the expired deadline carries over to the next script.

The second new case covers `BeginBatch`, whose contract is that all runs until `EndBatch` share one deadline instead of having a limit each. I set the limit of a single run to 100 ms and the batch total to 400 ms, because the two values have to differ for the test to tell them apart. If the single limit still applied, the first loop would end near 100 ms and miss the lower bound of 400. If each run got a fresh 400 ms, the second loop would end near 800 ms and exceed the upper bound of 700.

In that test I measure from a time point taken before `BeginBatch` and do not use the helper inside the batch. The helper starts its clock with the run, which is slightly after the shared deadline is set, so a correct first run could measure just under 400 ms. The second run has almost no time left and would fail the helper's lower bound outright. After `EndBatch` the helper fits again, and it checks that the 100 ms limit is back in force.

Inside the batch I check the stop reason and not the message text. The second run begins with its time already used up, so it is probably stopped very early, perhaps while it builds its 1 MB string, and the reason is what the test is about. The new cases add roughly 700 ms of running time in total, which is small beside the full seconds that the existing endless loops already take.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+const std::string kTimeStop = "运行错误！,错误码 ==脚本运行超出时间上限,已被中止";
+// How long after its deadline a stopped run may take to return.
+constexpr milliseconds kStopMargin{300};
+const std::string kEndlessChoices = "local t = string.rep(\"字\", 524288)\nwhile true do 选择项(t) end\n";
+
 class ScriptCommandCostTest : public ::testing::Test, public ScriptFixtureBase {
 protected:
     milliseconds Timed(const std::string& utf8, bool* ok) {
@@ -24,9 +29,21 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
     std::string LastMessage() const { return messages.empty() ? std::string() : messages.back().text; }
+    // Runs a chunk that never ends by itself: it has to last for `limit`, be
+    // stopped for its time soon after, and report that in one message.
+    milliseconds ExpectStoppedAfter(const std::string& utf8, milliseconds limit) {
+        messages.clear();
+        bool ok = true;
+        const milliseconds took = Timed(utf8, &ok);
+        EXPECT_FALSE(ok) << utf8;
+        EXPECT_GE(took, limit) << utf8;
+        EXPECT_LT(took, limit + kStopMargin) << utf8;
+        EXPECT_EQ(runtime.mainState().LastStop(), ScriptState::Stop::Time) << utf8;
+        EXPECT_EQ(messages.size(), 1u) << utf8;
+        EXPECT_EQ(LastMessage(), kTimeStop) << utf8;
+        return took;
+    }
 };
-
-const std::string kTimeStop = "运行错误！,错误码 ==脚本运行超出时间上限,已被中止";
 
 TEST_F(ScriptCommandCostTest, TheChoiceLoopOfAMegabyteTextEndsWithinItsSecond) {
     // Two lines of a Main.lua that froze the game for more than ten minutes.
@@ -41,12 +58,8 @@
     }
     // The endless form is stopped at its deadline, and the choice the dialog
     // got is cut at a character boundary.
-    const milliseconds endless = Timed("local t = string.rep(\"字\", 524288)\nwhile true do 选择项(t) end\n", &ok);
+    const milliseconds endless = ExpectStoppedAfter(kEndlessChoices, ScriptState::kDefaultTimeLimit);
     std::cout << "endless choices of a 1 MB text stopped after " << endless.count() << " ms\n";
-    EXPECT_FALSE(ok);
-    EXPECT_GE(endless, milliseconds(1000));
-    EXPECT_LT(endless, milliseconds(1300));
-    EXPECT_EQ(LastMessage(), kTimeStop);
     ASSERT_EQ(services.choices.size(), 1u);
     EXPECT_EQ(services.choices[0].caption.size(), ScriptState::kMaxTextBytes);
 }
@@ -62,12 +75,39 @@
              t6 + "while true do pcall(选择项, " + args + ") end",
              std::string("T5 = string.rep(\"\\129\", 16384)\nwhile true do 系统消息(T5) end"),
          }) {
-        bool ok = true;
-        const milliseconds took = Timed(chunk, &ok);
-        EXPECT_FALSE(ok) << chunk;
-        EXPECT_LT(took, milliseconds(1300)) << chunk;
-        EXPECT_EQ(LastMessage(), kTimeStop) << chunk;
+        ExpectStoppedAfter(chunk, ScriptState::kDefaultTimeLimit);
     }
+}
+
+// The deadline follows the limit the state is given, and a stopped loop
+// leaves the next run unharmed.
+TEST_F(ScriptCommandCostTest, AShorterLimitStopsTheLoopSoonerAndTheNextRunWorks) {
+    const milliseconds limit(200);
+    runtime.mainState().SetTimeLimit(limit);
+    ExpectStoppedAfter(kEndlessChoices, limit);
+    ASSERT_TRUE(RunMain("选择项(\"c@f\")"));
+    EXPECT_EQ(runtime.mainState().LastStop(), ScriptState::Stop::None);
+    ASSERT_EQ(services.choices.size(), 1u);
+    EXPECT_EQ(services.choices[0].caption, "c");
+    EXPECT_EQ(services.choices[0].action, "f");
+}
+
+// The runs of a batch share one deadline in place of a limit each.
+TEST_F(ScriptCommandCostTest, TheLoopsOfABatchShareItsDeadline) {
+    ScriptState& state = runtime.mainState();
+    const milliseconds limit(100), total(400);
+    state.SetTimeLimit(limit);
+    const Clock::time_point start = Clock::now();
+    state.BeginBatch(total);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(RunMain(kEndlessChoices)) << run;
+        const milliseconds since = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_GE(since, total) << run;
+        EXPECT_LT(since, total + kStopMargin) << run;
+        EXPECT_EQ(state.LastStop(), ScriptState::Stop::Time) << run;
+    }
+    state.EndBatch();
+    ExpectStoppedAfter(kEndlessChoices, limit);
 }
 
 TEST_F(ScriptCommandCostTest, AChoiceListKeepsItsFirstSixtyFourChoices) {
